The command-line tests can mistake a failed run for a clean result. No refused check command line is tried with --json, where a stray empty array would read as "no problems". An absent ANK font, a --frame without a value and a non-numeric --limit-x are not tried either. The info test accepts "no warning" even when info fails on the font. These cases should be pinned down without loosening the present checks.

The loop over `cases` runs each refused command line once, as it stands in the table, and asserts the exit code, a fragment of standard error and an empty standard output. None of those rows contains --json. That matters because an empty standard output is the property a script relies on in JSON mode: if check wrote `[]` and then failed, a reader of standard output alone would take it for a clean text. The last part of the info test has a similar hole. It runs info on MISAKI.FNT and asserts only that "warning" is absent from `run.err`, which is also true of most error messages.

I run every row twice, first as written and then with --json, and make the same assertions on both runs. Writing a second set of rows would duplicate the table, and a row added later could easily lack its JSON twin. The position of --json matters. Appending it would spoil the row that ends in a bare "--text", because the parser could take "--json" as the value and the expected "--text needs a value" might not appear. Inserting it at index 1, directly after the command name, keeps that "--text" last. This relies on check accepting its flags in any order, which is probably so.

The new rows fill gaps beside existing ones. A trailing "--frame" is the missing-value case for an option other than --text, and I match only the option name, so the row does not fix the wording. "--limit-x" with "wide" parallels "--gap-x" with "two", and both should exit with `kExitBadArgument` and quote the bad value. An absent font is at present tried only for --kanji, so I add it for --ank with `kExitBadInput`. I leave out a Kanji font given for --ank, because I would have to guess what its message says.

Take the row with --kanji and missing.fnt. Under the present loop it runs once and expects code 2, "missing.fnt" in standard error and nothing on standard output; a version of check that printed `[]` only under --json would pass. With the second run, `run.out` would be "[]\n" instead of "" and the test would fail. For info, suppose MISAKI.FNT cannot be read. `run.err` then probably holds a message without the word "warning", `find` returns `npos`, and the present assertion passes. With the exit code asserted as well, any result other than `kExitOk`, which is 0, fails the test and prints the error text.

No program code has to change, since `runCli` is documented to send messages to its error stream. Because each row now runs twice, a failure has to say which run it belongs to, so the joined argument list accompanies the exit code and standard output checks. The check on the message keeps printing `run.err`, which is the more useful text there. The info assertion comes after the existing skip, so it adds no failure where the shared fonts are absent.

@@ -109,16 +109,26 @@
         {args({"--offset", "1,1"}), cli::kExitBadArgument, "--offset"},
         {args({"--gap-x", "two"}), cli::kExitBadArgument, "two"},
         {args({"--frame", "601x100"}), cli::kExitBadArgument, "601x100"},
+        {args({"--limit-x", "wide"}), cli::kExitBadArgument, "wide"},
         {args({"--text"}), cli::kExitBadArgument, "--text needs a value"},
+        {args({"--frame"}), cli::kExitBadArgument, "--frame"},
         {{QStringLiteral("check"), QStringLiteral("--kanji"), p("missing.fnt")}, cli::kExitBadInput, "missing.fnt"},
+        {{QStringLiteral("check"), QStringLiteral("--ank"), p("missing.fnt")}, cli::kExitBadInput, "missing.fnt"},
         {{QStringLiteral("check"), QStringLiteral("--kanji"), p("a.fnt")}, cli::kExitBadInput, "ANK"},
         {args({"--text", "none.txt"}), cli::kExitBadInput, "none.txt"},
     };
     for (const auto& c : cases) {
-        const auto run = runCli(c.args);
-        EXPECT_EQ(run.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+        // Once more with --json: a refused run must not print an empty array, which would read as
+        // "no problems". The flag goes right after the command, so a trailing "--text" stays last.
+        QStringList json = c.args;
+        json.insert(1, QStringLiteral("--json"));
+        for (const QStringList& list : {c.args, json}) {
+            const auto run = runCli(list);
+            const std::string line = list.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(run.code, c.code) << line;
+            EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "") << line;
+        }
     }
 }
 
@@ -133,6 +143,8 @@
     EXPECT_NE(run.err.find("warning: \"" + unicode.toStdString() + "\""), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("look like Unicode"), std::string::npos) << run.err;
     run = runCli({QStringLiteral("info"), qpath(dir / "MISAKI.FNT")});
+    // A run that failed would give no warning either.
+    EXPECT_EQ(run.code, cli::kExitOk) << run.err;
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
 }
 
